For a flat run with a rounding code, the findings about printed lines say that the line is printed once, however long the run is. That is wrong. An unknown code prints "no rounding method!!!" once for each block and once for each element of the tail, and the rounding-environment code to signed 8-bit prints "toint8 to rint" once for each block. Callers who use `line_times` to judge how much a call will write to standard output are misled. Both findings should give the true number of prints. When they appear, their other numbers and the reported ranges should stay as they are.

`check_rounding` produces two findings that carry a printed line: `kNoRounding` for a code above `kEnvironment`, and `kRoundingTold` for `kEnvironment` with an S8 result. Both build a `Line` from a null function name, the text and `blocks`, and the first one also passes `rest`. Neither sets the last member of `Line`, `times`. That member defaults to 1, so both findings claim a single print for any run.

The documentation of the rounded conversions says otherwise. An unknown code prints its line once for each block and once for each element of the tail. The S8 conversion with code 11 prints its line for each block, ahead of rounding it. The public finding record has `line_times` for exactly this number, and I expect the shared `add` to copy `Line::times` into it, since nothing else in that interface carries the number.

Take 21 elements converted to S8 with code 12. A block holds 8 elements there, so `blocks` is 2 and `rest` is 5. Under the present lines the finding has 2 and 5 as its numbers, but `times` is 1. The call really prints the line 2 + 5 = 7 times, and with the new lines `times` is 7. The numbers 2 and 5 are passed in the same places as before, so the sentence has the same inputs.

The same 21 elements with code 11 reach the second finding. Today it also says 1, although two blocks are announced. The new lines give 2. The tail of 5 elements must not be counted here, because only blocks print this line. That is why one formula such as `blocks + rest` cannot serve both findings.

The smallest fix would be to write `blocks + rest` and `blocks` directly into the two initialisers. I prefer to state the rule once, in `lines_printed`, with the two conditions named by `lacks_method` and `tells_environment`. The difference between the two counts is the part that is easy to get wrong, and a small function with a comment makes it plain. The two checks in `check_rounding` then ask the same predicates as the count, so a finding and its number cannot drift apart.

The division into blocks and a tail is currently worked out in several places. `add_runs` computes the elements left unconverted as the count minus its remainder, `check_rounding` does its own division and remainder, and the zero-point check compares the count with the block size. The number of prints now depends on this division as well, so I put it into `parts_of`, and these three places take their answer from it. If they disagreed, the ranges could describe one set of unconverted blocks while the finding counted another.

In `add_runs` the result is the same as before. For 21 elements to S8 with code 12, `kept` is 21 minus a rest of 5, which is 16, exactly what the old expression gives. The condition keeps its two halves, because `lacks_method` tests both `is_rounded` and the code. The zero-point check now asks whether `blocks` is non-zero, which is true precisely when the count is at least one block.

The conditions for giving the findings must not move either. The first one used to require a non-zero count. With an unknown code, `blocks + rest` is zero only if the count is zero, so testing `times` is equivalent. The second one used to require a non-zero number of blocks, and for that case `times` is the number of blocks itself. A run of 5 elements to S8 with code 11 therefore still gets no finding, while the same run with code 12 gets one with 5 prints instead of 1.

Both predicates test `is_rounded`. `check_rounding` is called only when that flag is set, so the test changes nothing there, but it lets `add_runs` use `lacks_method` for runs without a rounding code as well. The third check in `check_rounding`, about fractions lost in the tail, has no printed line. It still reads the local `code`, `rest` and `blocks`, so I keep these names with the same types.

Overflow is not a concern. `blocks + rest` is never larger than the count, and the count is a `uint32_t`, as is `times`. The casts of `blocks` and `rest` to `int32_t` stay safe too, because a count above `INT32_MAX` returns with `kCountTooLarge` before `check_rounding` runs. In the second initialiser I have to give the further numbers explicitly in order to reach `times`. An empty brace list leaves them all zero, which is also their default.

The comment above `check_rounding` already uses 21 elements to S8 as its example, so I extend it with the two print counts. The comment at `kEnvironment` describes what happens for codes without a method, and it should mention that the line comes once for each block and once for each tail element. No identifier, text or finding kind changes. The only difference a caller sees is the number of prints, and only where it is more than one.

A test should pin `line_times` at 7 for 21 elements to S8 with code 12, and at 2 for the same run with code 11. A 16-bit target is worth adding, because its block is 16 elements: 21 elements to S16 with code 12 give one block and 5 tail elements, so 6 prints. At the edges, 8 elements to S8 give 1 for either code, and a count of 0 gives neither of the two findings. It is also worth checking that the ranges for code 12 still start the written part at element 16 in the S8 example.

@@ -15,7 +15,8 @@
 constexpr uint32_t kHalfAwayBySign = 7;
 constexpr uint32_t kHalfOdd = 9;
 // Rounding codes above kEnvironment have no rounding method: add_runs leaves the whole blocks in
-// front unconverted, and check_rounding reports kNoRounding.
+// front unconverted, and check_rounding reports kNoRounding, whose line is printed once for each of
+// those blocks and once for each element of the tail.
 constexpr uint32_t kEnvironment = 11;
 
 // Read as a whole record from the pointer that the shape or stride argument holds.
@@ -127,6 +128,35 @@
   return bytes_of_type(integer_side(conversion)) == 1 ? 8 : 16;
 }
 
+/// How a run is cut: whole blocks, then a tail of single elements.
+struct Parts {
+  uint32_t blocks;
+  uint32_t rest;  ///< elements of the tail
+};
+
+Parts parts_of(const Conversion &conversion) {
+  const uint32_t block = block_of_elements(conversion);
+  return {conversion.count / block, conversion.count % block};
+}
+
+/// Whether the run is rounded by a code that has no rounding method.
+bool lacks_method(const Conversion &conversion) { return conversion.is_rounded && conversion.code > kEnvironment; }
+
+/// Whether each block of the run prints that it rounds by the environment.
+bool tells_environment(const Conversion &conversion) {
+  return conversion.is_rounded && conversion.code == kEnvironment && conversion.to == TARVU_CONTRACT_S8;
+}
+
+/// How often a run prints its line; 0 if it prints none.
+uint32_t lines_printed(const Conversion &conversion) {
+  const Parts parts = parts_of(conversion);
+  // A missing method is told by each block and by each element of the tail, the environment by
+  // blocks alone.
+  if (lacks_method(conversion)) return parts.blocks + parts.rest;
+  if (tells_environment(conversion)) return parts.blocks;
+  return 0;
+}
+
 /// Only the low 16 bits count.
 uint32_t extent_of(const Conversion &conversion, uint32_t dimension) {
   return static_cast<uint16_t>(conversion.shape.at[dimension]);
@@ -177,8 +207,8 @@
   const uint64_t source = call.argument[0];
   const uint64_t destination = call.argument[1];
   uint32_t kept = 0;  // elements in front that are not converted
-  if (conversion.is_rounded && conversion.code > kEnvironment) {
-    kept = conversion.count - conversion.count % block_of_elements(conversion);
+  if (lacks_method(conversion)) {
+    kept = conversion.count - parts_of(conversion).rest;
     add_run(sink, "source", source, TARVU_CONTRACT_READS, conversion.from, 0, kept, false);
   }
   const uint32_t converted = conversion.count - kept;
@@ -230,18 +260,21 @@
 }
 
 // For count 21 to S8, blocks is 2 and rest 5. A code with no rounding method is reported whenever
-// count is non-zero. kEnvironment to S8 is reported when there is a whole block. Codes 6, 7 and 9
-// with a signed result are reported when a tail is left.
+// count is non-zero, here with 7 prints of its line. kEnvironment to S8 is reported when there is a
+// whole block, here with 2 prints. Codes 6, 7 and 9 with a signed result are reported when a tail is
+// left.
 void check_rounding(const Conversion &conversion, FindingSink &sink) {
-  const auto blocks = static_cast<int32_t>(conversion.count / block_of_elements(conversion));
-  const auto rest = static_cast<int32_t>(conversion.count % block_of_elements(conversion));
+  const Parts parts = parts_of(conversion);
+  const auto blocks = static_cast<int32_t>(parts.blocks);
+  const auto rest = static_cast<int32_t>(parts.rest);
   const uint32_t code = conversion.code;
-  if (code > kEnvironment && conversion.count != 0) {
-    const Line line = {nullptr, "no rounding method!!!\r\n", blocks, {rest}};
+  const uint32_t times = lines_printed(conversion);
+  if (lacks_method(conversion) && times != 0) {
+    const Line line = {nullptr, "no rounding method!!!\r\n", blocks, {rest}, times};
     add(sink, kNoRounding, "rounding_code", code, line, 0);
   }
-  if (code == kEnvironment && conversion.to == TARVU_CONTRACT_S8 && blocks != 0) {
-    const Line line = {nullptr, "toint8 to rint\r\n", blocks};
+  if (tells_environment(conversion) && times != 0) {
+    const Line line = {nullptr, "toint8 to rint\r\n", blocks, {}, times};
     add(sink, kRoundingTold, "rounding_code", code, line, 0);
   }
   const bool drops = code == kHalfToZero || code == kHalfAwayBySign || code == kHalfOdd;
@@ -330,7 +363,7 @@
   if (conversion.count > INT32_MAX) return add(sink, kCountTooLarge, "count", conversion.count);
   if (conversion.is_rounded) check_rounding(conversion, sink);
   // A run shorter than one block has no blocks, so check_zero_point reports nothing for it.
-  if (conversion.has_zero_point) check_zero_point(conversion, conversion.count >= block_of_elements(conversion), sink);
+  if (conversion.has_zero_point) check_zero_point(conversion, parts_of(conversion).blocks != 0, sink);
 }
 
 // Dimensions before `first` print as "-"; the stride passes 1, as stride[0] is never used.
